createNativePlatform builds the X11 trust check in two places, once when Qt has no X connection and once amid the connected backend's parts. Have it decided in one place for both cases, so they cannot drift apart, while callers get the same backends as today.

createNativePlatform does two jobs. It decides which backend applies, and it assembles the connected X11 backend part by part. When X11Connection::fromQt() gives null, the function takes a null platform, replaces its trust with an X11TrustCheck built from nullptr and isWaylandSession(), and returns early. When there is a connection, an almost identical X11TrustCheck is built among the other parts. The rule that every "xcb" start gets this check is therefore written twice, and a new constructor argument would have to be added in both places.

I move the assembly into a file-local function, createConnectedPlatform, and leave the choice in createNativePlatform. That function picks the connected or the null platform and then sets trust once, passing connection as it is. A null shared_ptr says the same as the nullptr literal, so no branch is needed. A small helper that only builds the trust check would remove the repeated arguments, but both branches would still have to remember to call it. The new function takes the shared_ptr by value, so the key source's lambda still captures its own copy.

For a name such as "offscreen", the result is null before and after, and fromQt() is not called. For "xcb" without a connection, the result is still createNullPlatform(QString()) with an X11TrustCheck that has no connection. For "xcb" with a connection, every part is built from the same arguments as now.

One thing does move: in the connected case the trust check is constructed after shell instead of right after installedApps. It receives only the connection and a bool, and none of the parts in between is given the trust check, so this is probably harmless, but the X11TrustCheck constructor should be checked for side effects. createConnectedPlatform returns a platform whose trust is still empty, so its comment has to say so. A test should pin down that a name other than "xcb" gives null and that trust is set in both "xcb" cases.

@@ -23,16 +23,10 @@
 
 using namespace velkor::x11;
 
-std::unique_ptr<Platform> createNativePlatform(const QString& qtPlatformName)
+// The whole backend on a working connection, except the trust check, which
+// createNativePlatform() adds with or without one.
+static std::unique_ptr<Platform> createConnectedPlatform(std::shared_ptr<X11Connection> connection)
 {
-    if (qtPlatformName != QLatin1String("xcb"))
-        return nullptr;
-    auto connection = X11Connection::fromQt();
-    if (!connection) {
-        auto platform = createNullPlatform(QString());
-        platform->trust = std::make_unique<X11TrustCheck>(nullptr, isWaylandSession());
-        return platform;
-    }
     auto cache = std::make_shared<X11WindowCache>(connection);
     // One reading of the desktop entries names the running apps and lists
     // the installed ones.
@@ -46,7 +40,6 @@
     platform->windows = std::make_unique<X11WindowSystem>(cache);
     platform->spaces = std::make_unique<X11SpaceSystem>(cache);
     platform->installedApps = std::make_unique<GioInstalledAppSource>(entries);
-    platform->trust = std::make_unique<X11TrustCheck>(connection, isWaylandSession());
     platform->loginItem =
         std::make_unique<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath());
     platform->updater = std::make_unique<LinuxAppcastUpdater>(
@@ -56,4 +49,15 @@
     return platform;
 }
 
+std::unique_ptr<Platform> createNativePlatform(const QString& qtPlatformName)
+{
+    if (qtPlatformName != QLatin1String("xcb"))
+        return nullptr;
+    auto connection = X11Connection::fromQt();
+    auto platform =
+        connection ? createConnectedPlatform(connection) : createNullPlatform(QString());
+    platform->trust = std::make_unique<X11TrustCheck>(connection, isWaylandSession());
+    return platform;
+}
+
 } // namespace velkor
